After a look-up fails in the ISBN list searches, for instance because the connection was lost, the same search object keeps failing on the statement it prepared earlier. A row that cannot be fetched is also taken as the end of the rows, so the ISBN counts as having no record. A later look-up should work once the database answers again, and a failed fetch should be reported as an error.

Both list searches keep one prepared statement in query_ and remember in prepared_ that it is ready. When exec() fails, the present lines call Refused(query_, true) and leave both members as they were. If the cause was a lost connection, query_ belongs to a session that no longer exists, yet prepared_ still says it can be used. The code that would help is already in Prepared, whose first statement opens a closed connection or reopens a dead one, but a search whose flag stays set has no reason to go there again.

The second weakness is next(). It returns false both when the rows are finished and when fetching a row fails, and only lastError() tells the two apart. In find() the result goes straight into found, and in the chunk search it simply ends the while loop. Either way a database failure looks like an ISBN without a stored record. That matters because the work bench lets the clerk save the ISBNs that were not found, so a false miss could end up in that list.

Two examples show the difference. Say the session is killed and 9788936433871 is then looked up twice with one IsbnListSearch. Today the first call throws, and the second binds to the same dead statement and throws again. With the new lines the first call still throws the same SqlError, but the second prepares a fresh statement and gives the record, provided the server can be reached. Now say a chunk of 100 ISBNs has delivered the rows of parts 0 to 40 when a fetch fails. Today the loop ends quietly and found stays false for parts 41 to 99, even where records exist. With the new lines the loop throws instead, and whatever was already put into records and found has to be discarded by the caller along with the failed call.

I put the handling into small helpers shared by both classes, because they hold a statement in the same way. RefusedKept moves the failed query out of the member, puts an empty QSqlQuery in its place and clears the flag before it throws. The order is deliberate: calling finish() first would probably clear the error that Refused reads, while leaving the old statement in the member could keep a half-read result open when Prepared sends its first statement. I considered running a failed look-up again at once, since it only reads. But SqlConnection never runs a statement twice once it has been sent, and the caller should decide whether to go on, so I keep to that rule.

An ordinary end of the rows leaves lastError() invalid, so an ISBN without a record is still a plain miss. A test should end the connection's session from a second connection between two look-ups, expect an SqlError from the next one, and then expect the one after it to find its record, for both classes. The fetch failure is harder to provoke, because the driver probably buffers the whole result during exec(). What a test can easily pin down there is that a list mixing stored and unknown ISBNs still gives hits and misses without an error.

@@ -310,6 +310,29 @@
   throw SqlError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), e.nativeErrorCode().toInt(), sent);
 }
 
+// A statement kept for many look-ups failed: it is dropped before the error goes up, since its session may be
+// gone with it, so that the next look-up prepares it anew (and reopens a dead connection) instead of failing on
+// it again.
+[[noreturn]] void RefusedKept(QSqlQuery& q, bool& prepared) {
+  const QSqlQuery failed = std::move(q);
+  q = QSqlQuery();
+  prepared = false;
+  Refused(failed, true);
+}
+
+// Runs a kept statement with the values bound to it.
+void RunKept(QSqlQuery& q, bool& prepared) {
+  if (!q.exec()) RefusedKept(q, prepared);
+}
+
+// Steps to the next row of a kept statement; false at the end of the rows. A row that could not be fetched is
+// an error, not the end: its ISBN would pass for one without a record.
+bool NextOfKept(QSqlQuery& q, bool& prepared) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) RefusedKept(q, prepared);
+  return false;
+}
+
 QSqlQuery Prepared(SqlConnection& db, const QString& sql) {
   // The first statement opens the connection when it is closed, or reopens a dead one.
   db.scalar(QStringLiteral("select 1"));
@@ -338,8 +361,8 @@
   query_.bindValue(QStringLiteral(":isbn"), keys[0]);
   query_.bindValue(QStringLiteral(":twin"), TwinOrSelf(keys));
   if (myOffice_) query_.bindValue(QStringLiteral(":office"), BindText(office_));
-  if (!query_.exec()) Refused(query_, true);
-  const bool found = query_.next();
+  RunKept(query_, prepared_);
+  const bool found = NextOfKept(query_, prepared_);
   if (found) out = Stored(query_);
   query_.finish();
   return found;
@@ -378,8 +401,8 @@
     query_.bindValue(at++, TwinOrSelf(keys));
     if (myOffice_) query_.bindValue(at++, BindText(office_));
   }
-  if (!query_.exec()) Refused(query_, true);
-  while (query_.next()) {
+  RunKept(query_, prepared_);
+  while (NextOfKept(query_, prepared_)) {
     const int part = query_.value(0).toInt();
     if (part < 0 || part >= isbns.size()) continue;
     found[part] = true;
